The real-audio tests say little about what happens when one MIDI track gives way to another. Please cover three things in the recorded output. A looping track stopped in mid-play must stay silent. A track played over a looping one must take its place for good. A track that follows one which turned its channel's volume down must sound as loud as it does on its own, whether the earlier track was played over, stopped or ended by itself. The dense-tune test already judges a track against itself, but other tests cannot use that judgement. Its checks must stay as strict as today.

The code that can answer "does this track sound as it does on its own" lives inside `ADenseTuneCutShortLeavesNothingBehind`. There, a local `Sounded` struct and the lambdas `load`, `ask`, `judge` and `playTheTrack` load a track, mark the frame that asks for it, wait for its end and measure its first note and its middle loudness. Being locals, they serve that one test, which also needs a held renderer and tunes of 30 000 notes.

The ordinary cases deserve the same judgement. A game changes music by stopping a track, by playing another over it, or by letting it end. Each of these can go wrong with a tune of a few notes: a loop can come back after a stop, a replaced track can go on underneath the new one, or a channel volume can stay in the synthesiser.

I therefore move the judgement into the `RealAudio` fixture as `LoadTrack`, `Ask`, `Judge` and `PlayAndJudge`, with `Sounded` beside them. The test with the held renderer calls `Mark` and `HeardFrom` from that fixture already, so it reaches the new members in the same way. The alternative is to copy the lambdas into each new test, but then two copies of the same measuring rule could drift apart, and a comparison between tests would lose its meaning.

`Judge` uses `kSound`, `FirstAtLeast` and `MiddleLoudness`. The constant and `MiddleLoudness` are namespace-level names that stand below the fixture class, so the class only declares these members and their bodies follow right after `MiddleLoudness`. Moving the constants and helpers above the class would also work, but it would disturb more of the file for no gain.

The second shared piece is `HearPast(from, ms)`, which waits until the output holds `ms` milliseconds past frame `from`. Several tests spell this wait as a local `now` and a lambda that ignores its argument and returns `now`. The new tests need the same wait, so I name it once and use it in the tests I touch for that reason: the start-with-the-frame test, the two tests that hold the renderer, and the one for a track of no length.

The wait inside `judge` must come out the same. Take `from` at 44100 and a marker found 512 frames later, with a track of 480 ticks. The present lambda returns 44612 and asks for 500 + 300 milliseconds, so at 44 frames a millisecond it waits for 79812 frames. `HearPast(from + size_t(mark), 800)` waits for the same 79812 frames. The lambda's check that the output is longer than `from` is no longer needed, because a marker has already been found beyond that point.

The silence tests need to know how long a release and its reverb may last. The start-with-the-frame test waits 2000 milliseconds after a stop or an end and requires the last 500 of them to be below `kSound`. It therefore already relies on everything having died away after 1500 milliseconds. I name that figure `kDieAwayMs` and write the existing wait as `kDieAwayMs + 500`, which is still 2000. Its comment calls those 500 milliseconds "the last half" of two seconds, which is wrong, so I reword it.

The first new test plays a looping chord of 480 ticks, which is 500 milliseconds. It waits for one end, so that the track has really looped, and also requires the chord to be heard in the output. Then it stops the track and listens for `kDieAwayMs + 1000`. The last second would hold two more passes if the loop came back, and all of it has to stay below `kSound`. The count of ends must not move either, though that is the weaker check, since the fixture counts an end only while a track is open.

The second new test lets a chord of 1920 ticks loop, then plays a track of 480 ticks over it with loop 0. One end has to arrive and leave `midiOpen` at 0. After that the test listens for `kDieAwayMs + 2000`. The chord is held through its whole two-second pass, so a looping track that went on underneath would be heard in that stretch. This test does not call `Judge`, because `Judge` ends with `StopMidi`, and that stop could hide exactly the fault the test looks for.

The third new test concerns state left in the synthesiser. Its first track sets controller 7 on channel 0 to 64 and then plays the chord. The next track never sets a volume, so it has to sound at the default of 100. Three cases cover the ways to get from one to the other: played over while it loops, stopped while it loops, and ended by itself.

In each case I wait for an end of the soft track before going on. I could instead wait for its sound to be heard, but at the lower volume that depends on a loudness threshold. An end proves that the whole track, volume change included, has been played.

An example shows what the comparison catches. Going from volume 100 to 64 is a fall of about 8 dB, or a factor of roughly 0.4. If the track measures 400 on its own, the allowed distance is a fifth of that, 80, so anything from 320 to 480 passes. A volume left at 64 would give about 164 and fail clearly. At present no test in this group compares a plain track with itself after a softer one, so such a leftover would only show up by accident.

The first-note time means less in the played-over case, because the old track may still be sounding right after the marker and `first` then lands on it. For that reason the third test only requires that something was heard and puts its weight on the loudness. `MiddleLoudness` takes the middle value from 60 milliseconds past `first` to 5 milliseconds before the track's length is up, so a short remainder or one late block does not move it much. The dense-tune test accepts the same fifth as its tolerance.

The dense-tune test keeps all its cases and every check, including the `kLateMs` bound on the first note and the reload after the device opens again. Its calls now name the tune and its ticks, since the shared members cannot capture them. The new tests rest on behaviour the player already promises: a play opens its track by closing any open one, and stops never report an end. I expect them to pass with the program as it stands, though they still have to be run against the real soundfont. They also add several seconds of listening, because the disk driver presumably plays at about real speed.

@@ -1,9 +1,10 @@
 // Real audio through the mixer's disk driver: a wave play and a MIDI track
 // are heard, a track starts with the frame that asks for it, a looping track
 // restarts without a gap and hears what its end owes on its next pass, a
-// stop before the track has loaded keeps it silent, the frame thread never
-// waits while the synthesiser renders, and a tune too costly to render
-// never takes the processor from it.
+// stop before the track has loaded keeps it silent, a track stopped or
+// played over stays gone and leaves nothing in the next one, the frame
+// thread never waits while the synthesiser renders, and a tune too costly to
+// render never takes the processor from it.
 // Each test waits for the event it is about and judges the recorded output.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,29 @@
         s.erase(s.begin(), s.begin() + long(std::min(from, s.size())));
         return s;
     }
+    // Waits until the output holds `ms` milliseconds past its first `from`
+    // frames.
+    bool HearPast(size_t from, long ms) {
+        return HearUntil([from](const std::vector<int16_t>&) { return long(from); }, ms);
+    }
+
+    // How a track sounded: how long after the frame that asked for it its
+    // first note came (-1: it was never heard), and its loudness past the
+    // drum stroke.
+    struct Sounded {
+        long firstMs;
+        double loudness;
+    };
+    // Loads a track in this session before it is judged, so that no load
+    // counts in its start.
+    void LoadTrack(const std::string& tune);
+    // Asks for a track on this frame (marked), to play once.
+    void Ask(const std::string& tune);
+    // Waits for the end of the track of `ticks` that was asked for when the
+    // output held `from` frames, and tells how it sounded.
+    Sounded Judge(size_t from, uint32_t ticks);
+    // Asks for a track now and judges it.
+    Sounded PlayAndJudge(const std::string& tune, uint32_t ticks);
 };
 
 // The synthesiser is silent between tunes; its first note rises past this
@@ -128,6 +152,43 @@
     if (part.empty()) return 0;
     std::nth_element(part.begin(), part.begin() + long(part.size() / 2), part.end());
     return part[part.size() / 2];
+}
+
+// By then what sounded when a track stopped or ended, its releases and
+// reverb, has died away below kSound.
+constexpr long kDieAwayMs = 1500;
+
+void RealAudio::LoadTrack(const std::string& tune) {
+    elSound::PlayMidi(tune.c_str(), 0);
+    EXPECT_TRUE(PumpUntil(LoadsDone));
+    elSound::StopMidi();
+}
+
+void RealAudio::Ask(const std::string& tune) {
+    ends = 0;
+    Mark();
+    elSound::PlayMidi(tune.c_str(), 0);
+}
+
+RealAudio::Sounded RealAudio::Judge(size_t from, uint32_t ticks) {
+    Sounded h{-1, 0};
+    EXPECT_TRUE(PumpUntil([&] { return ends == 1; })) << "no end was posted";
+    const long mark = FindMarker(HeardFrom(from));
+    EXPECT_GE(mark, 0);
+    if (mark < 0 || !HearPast(from + size_t(mark), long(MsOfTicks(ticks)) + 300)) return h;
+    const std::vector<double> rms = LoudnessByMs(HeardFrom(from));
+    const size_t first = FirstAtLeast(rms, kSound, size_t(mark / kPerMs) + 1);
+    if (first >= rms.size()) return h;
+    h.firstMs = long(first) - mark / kPerMs;
+    h.loudness = MiddleLoudness(rms, first + 60, first + size_t(MsOfTicks(ticks)) - 5);
+    elSound::StopMidi();
+    return h;
+}
+
+RealAudio::Sounded RealAudio::PlayAndJudge(const std::string& tune, uint32_t ticks) {
+    const size_t from = Heard().size();
+    Ask(tune);
+    return Judge(from, ticks);
 }
 
 TEST_F(RealAudio, WavePlayIsHeard) {
@@ -207,10 +268,9 @@
     ASSERT_TRUE(PumpUntil([&] { return ends == 1; }));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "after its end" : "after a stop");
-        // Two seconds for what sounded to die away; the last half of them is
+        // What sounded before dies away first; the half second after that is
         // where silence is checked.
-        const long now = long(Heard().size());
-        ASSERT_TRUE(HearUntil([&](const std::vector<int16_t>&) { return now; }, 2000));
+        ASSERT_TRUE(HearPast(Heard().size(), kDieAwayMs + 500));
         const size_t from = Heard().size() - 500 * kPerMs;
         Mark();
         elSound::PlayMidi(tune.c_str(), round);
@@ -364,6 +424,86 @@
     }
 }
 
+// ---- One track gives way to another ----------------------------------------
+
+// A looping track that is stopped while it plays stays stopped: once what
+// sounded has died away, the passes that would have followed are silent.
+TEST_F(RealAudio, ALoopingTrackStoppedWhileItPlaysStaysSilent) {
+    elSound::PlayMidi(Put("STOPPED.MID", ChordTrack(480)).c_str(), 1);  // 500 ms a pass
+    // It has gone round once, and was heard.
+    ASSERT_TRUE(PumpUntil([&] { return ends >= 1; })) << "no end was posted";
+    ASSERT_TRUE(HearUntil(ChordHeard, 600));
+    elSound::StopMidi();
+    const int passes = ends;
+    const size_t stopped = Heard().size();
+    ASSERT_TRUE(HearPast(stopped, kDieAwayMs + 1000));  // two passes more
+    EXPECT_EQ(ends, passes) << "an end was handed on after the stop";
+    EXPECT_EQ(pfMusic::GetMode(), pfMusic::kModeNotOpen);
+    const std::vector<double> rms = LoudnessByMs(HeardFrom(stopped));
+    EXPECT_LT(Loudest(rms, size_t(kDieAwayMs), rms.size()), kSound)
+        << "the track came back after its stop";
+}
+
+// A track played over a looping one takes its place: its end closes the
+// music, and nothing of the looping track sounds after it.
+TEST_F(RealAudio, ATrackPlayedOverALoopingOneTakesItsPlace) {
+    elSound::PlayMidi(Put("FIRST.MID", ChordTrack(1920)).c_str(), 1);  // 2 s a pass
+    ASSERT_TRUE(HearUntil(ChordHeard, 200));
+    ends = 0;
+    elSound::PlayMidi(Put("SECOND.MID", OrganTrack(480)).c_str(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ends == 1; })) << "no end was posted";
+    EXPECT_EQ(midiOpen, 0) << "loop 0 closes the track at its end";
+    // The looping track holds its chord all through a pass: had it gone on
+    // underneath, it would be heard in the two seconds judged.
+    const size_t over = Heard().size();
+    ASSERT_TRUE(HearPast(over, kDieAwayMs + 2000));
+    EXPECT_EQ(ends, 1) << "the looping track ended too";
+    const std::vector<double> rms = LoudnessByMs(HeardFrom(over));
+    EXPECT_LT(Loudest(rms, size_t(kDieAwayMs), rms.size()), kSound)
+        << "the looping track came back";
+}
+
+// A channel's volume goes with the track that set it: a track that sets none
+// sounds as loud after one that turned its channel down (from the default,
+// 100, to 64: 8 dB) as on its own, however the one before it was left.
+TEST_F(RealAudio, ATrackSoundsAsOnItsOwnAfterOneThatTurnedItsChannelDown) {
+    const uint32_t ticks = 480;
+    const std::string tune = Put("NEXT.MID", OrganTrack(ticks));
+    const std::string soft = Put("SOFT.MID", Midi(0, 480,
+                                                  {Track({{0, Bytes{0xC0, 19}},
+                                                          {0, Bytes{0xB0, 7, 64}},
+                                                          {0, Bytes{0x90, 57, 70}},
+                                                          {0, Bytes{0x90, 64, 70}},
+                                                          {ticks, Bytes{0x80, 57, 0}},
+                                                          {0, Bytes{0x80, 64, 0}},
+                                                          {0, EndOfTrack()}})}));
+    LoadTrack(tune);
+    const Sounded alone = PlayAndJudge(tune, ticks);
+    ASSERT_GE(alone.firstMs, 0) << "the track was never heard on its own";
+    ASSERT_GT(alone.loudness, kQuiet);
+    const struct {
+        const char* what;
+        int loop;
+        bool stopped;
+    } cases[] = {
+        {"played over while it loops", 1, false},
+        {"stopped while it loops", 1, true},
+        {"ended by itself", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ends = 0;
+        elSound::PlayMidi(soft.c_str(), c.loop);
+        // Once it has ended, the synthesiser has had its volume change.
+        ASSERT_TRUE(PumpUntil([&] { return ends >= 1; })) << "no end was posted";
+        if (c.stopped) elSound::StopMidi();
+        const Sounded after = PlayAndJudge(tune, ticks);
+        ASSERT_GE(after.firstMs, 0) << "the track after it was never heard";
+        EXPECT_NEAR(after.loudness, alone.loudness, alone.loudness / 5)
+            << "it sounds otherwise than on its own";
+    }
+}
+
 // Sound effects fall silent while the game is in the background, as sound
 // buffers without global focus do, and sound again once it is back; the
 // music goes on all the while.
@@ -524,9 +664,7 @@
                                             .count());
         }
         // The mixer plays on meanwhile: another 300 ms of output.
-        const long now = long(Heard().size());
-        ASSERT_TRUE(HearUntil([now](const std::vector<int16_t>&) { return now; }, 300))
-            << "the mixer stopped";
+        ASSERT_TRUE(HearPast(Heard().size(), 300)) << "the mixer stopped";
         ASSERT_TRUE(StillHeld()) << "the frame thread or the mixer waited for the renderer";
         Release();
         elSound::StopMidi();
@@ -555,50 +693,7 @@
 TEST_F(HeldRenderer, ADenseTuneCutShortLeavesNothingBehind) {
     const uint32_t ticks = 480;  // 0.5 s
     const std::string tune = Put("AFTER.MID", OrganTrack(ticks));
-    // The track asked for on this frame (marked), and then how it sounded:
-    // how long after the frame its first note came, and its loudness past
-    // the drum stroke.
-    struct Sounded {
-        long firstMs;
-        double loudness;
-    };
-    // The track loaded in this session before it is judged, so that no
-    // load counts in its start.
-    auto load = [&] {
-        elSound::PlayMidi(tune.c_str(), 0);
-        EXPECT_TRUE(PumpUntil(LoadsDone));
-        elSound::StopMidi();
-    };
-    auto ask = [&] {
-        ends = 0;
-        Mark();
-        elSound::PlayMidi(tune.c_str(), 0);
-    };
-    auto judge = [&](size_t from) {
-        Sounded h{-1, 0};
-        EXPECT_TRUE(PumpUntil([&] { return ends == 1; })) << "no end was posted";
-        const long mark = FindMarker(HeardFrom(from));
-        EXPECT_GE(mark, 0);
-        if (mark < 0 || !HearUntil(
-                            [&](const std::vector<int16_t>& o) {
-                                return o.size() > from ? mark + long(from) : -1L;
-                            },
-                            long(MsOfTicks(ticks)) + 300))
-            return h;
-        const std::vector<double> rms = LoudnessByMs(HeardFrom(from));
-        const size_t first = FirstAtLeast(rms, kSound, size_t(mark / kPerMs) + 1);
-        if (first >= rms.size()) return h;
-        h.firstMs = long(first) - mark / kPerMs;
-        h.loudness = MiddleLoudness(rms, first + 60, first + size_t(MsOfTicks(ticks)) - 5);
-        elSound::StopMidi();
-        return h;
-    };
-    auto playTheTrack = [&] {
-        const size_t from = Heard().size();
-        ask();
-        return judge(from);
-    };
-    load();
+    LoadTrack(tune);
 
     enum Then { kNext, kStopThenNext, kPlayOnThenNext };
     const struct {
@@ -622,7 +717,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Sounded alone = playTheTrack();
+        const Sounded alone = PlayAndJudge(tune, ticks);
         ASSERT_GE(alone.firstMs, 0) << "the track was never heard on its own";
         ASSERT_GT(alone.loudness, kQuiet);
         const std::string dense = Put(c.name, c.dense);
@@ -636,25 +731,24 @@
         if (c.then == kNext) {
             // Asked for while the renderer is held, judged once it is let go.
             const size_t from = Heard().size();
-            ask();
+            Ask(tune);
             Release();
-            after = judge(from);
+            after = Judge(from, ticks);
         } else {
             elSound::StopMidi();
             if (c.then == kPlayOnThenNext) {
                 // Played again, and let go once the mixer has played the ring
                 // empty: the renderer has a lead to fill before the stop.
                 elSound::PlayMidi(dense.c_str(), 1);
-                const long now = long(Heard().size());
-                ASSERT_TRUE(HearUntil([now](const std::vector<int16_t>&) { return now; }, 300));
+                ASSERT_TRUE(HearPast(Heard().size(), 300));
             }
             Release();
             if (c.then == kPlayOnThenNext) elSound::StopMidi();
             if (c.reopened) {
                 ASSERT_NO_FATAL_FAILURE(Reopen());
-                load();
+                LoadTrack(tune);
             }
-            after = playTheTrack();
+            after = PlayAndJudge(tune, ticks);
         }
         RecordProperty(std::string("alone_first_ms_") + std::to_string(&c - cases),
                        int(alone.firstMs));
@@ -675,8 +769,7 @@
 TEST_F(RealAudio, ATrackOfNoLengthEndsOnlyOnce) {
     elSound::PlayMidi(Put("NOTIME.MID", OrganTrack(480, 0, true)).c_str(), 1);
     ASSERT_TRUE(PumpUntil([&] { return ends >= 1; })) << "no end was posted";
-    const long now = long(Heard().size());
-    ASSERT_TRUE(HearUntil([now](const std::vector<int16_t>&) { return now; }, 1000));
+    ASSERT_TRUE(HearPast(Heard().size(), 1000));
     EXPECT_EQ(ends, 1) << "restarted over and over";
     EXPECT_EQ(pfMusic::GetMode(), pfMusic::kModePlaying);
 }
